When the settings dialog's OK runs into file trouble, some of it never reaches the user. If the maintenance items were reordered and the current car's information cannot be reread, nothing is said. A failure that comes back without a text is either dropped or shown with the text of an earlier failure. Please make sure each failed save, renumbering, reread or folder change ends up in the reported errors. Where no text was supplied, say what failed and for which car or folder. An identical error should appear once. Existing error texts, the order of work and the progress steps must stay as they are.

ApplySettingsDraft carries on after a failed file operation and collects the texts in result.errors, which the settings dialog receives once everything has run. That makes the string the user's account of what went wrong, so a failure that does not get into it is effectively silent. Reading the function with that in mind, I find three ways in which a failure is lost or misreported.

The clearest one is the reread after renumbering. When reordered is true, the code calls cars.LoadCarInfo() with no argument and ignores the returned bool. The declaration says that a file which is there but cannot be read gives the defaults and the error, and that the file is then never written over. So the book can hold default car information after OK, and a later save of that information fails, while result.errors says nothing about either.

The second one is in AddError, which returns at once when the error is empty. Its callers use it after an operation has returned false, so an empty text there means a failure without an explanation, not the absence of a failure. The operations probably supply a text in most cases, but this function should not turn a false return into apparent success just because the text is missing.

The third one is the single error variable, shared by SaveItemLists, every RenumberMainteChecks call and ChangeDataFolder, and not cleared in between. Suppose SaveItemLists fails with the text S, and renumbering car 2 then fails without setting a text. Today the variable still holds S, so result.errors becomes S on two lines and car 2 is not mentioned. With a separate string for each operation and a fallback text, the result is S followed by a line saying that the maintenance checks of car 2 could not be reordered.

I want AddError to take a fallback as a third parameter and use it when the operation's own text is empty. Supplied texts then go through exactly as they do now, which matters because they probably name the file and other code or tests may look for them. The alternative is to prefix every error with a description of the operation, but that changes messages that are already good enough, and the header describes the field as files, one per line.

The fallback has to be useful by itself. For renumbering I build it from the car number, adding the car name when there is one. For car 3 named Wagon and an empty text, the present code adds nothing, and the new code adds "車両 3 (Wagon) のﾒﾝﾃﾅﾝｽ項目のﾁｪｯｸを並べ替えられませんでした。". A slot without a name gives the number alone. For the folder change the text quotes the path, and because an empty normalized path stands for the default folder, that case gets wording of its own instead of a pair of empty quotes. I do not call DefaultDataFolder for it, since that function creates the folder when it is missing, and building a message should not do that.

Reporting the reread brings a new problem. If the current car's file is unreadable, RenumberMainteChecks reports it, and LoadCarInfo will probably report the same file with the same text a moment later. Showing that twice is noise, so AddError skips a text that is already present. I compare with a newline on both sides of the collected errors and of the new text, because a plain substring search would also discard an error that merely forms part of a longer line. A text of several lines is matched as a block and otherwise appended untouched.

The skip applies to every operation, so two cars that failed with literally the same text would share one line. That is acceptable as long as the texts name the file, which the description of the errors field suggests; it is worth confirming in RenumberMainteChecks. The fallback for a car carries its number, so two cars without a supplied text still get two lines.

I considered stopping at the first failure, or skipping the renumbering when SaveItemLists fails. The bool from SaveItemLists does not say which of its files failed, so skipping could leave the check flags out of step with items that were in fact saved. Carrying on is the established behaviour, and the goal here is to report faithfully. I will state that rule in the comment at the top of the file, since it explains why the errors are collected at all.

The step count needs care, because SettingsApplySteps has to stay two above the number of stepOnce calls, the window itself stepping twice more. The new code does not add, remove or move any of them: the loop still steps once per check car whether or not renumbering fails, and the step after the reread stays outside the condition. The normalized data path is computed once and used by both branches of the folder decision, so the value passed to ChangeDataFolder or stored in settings.DataPath is the same as before.

A test should make the current car's information file unreadable, reorder two maintenance items, and check that result.errors is not empty and does not hold the same line twice. A second one should repeat the reorder with readable files and expect empty errors, which guards against a fallback appearing on success. The existing step comparison should hold in both. The empty-text cases are harder to provoke from outside, because they depend on an operation that fails without giving a reason, so I would verify those by reading the code.

@@ -3,7 +3,8 @@
  * and the settings store are saved, the maintenance check flags are renumbered for the cars chosen
  * under the old MainteSelect, and the data folder is changed last. Progress is reported through
  * stepOnce. SettingsApplySteps must equal the number of those calls: one per check car plus a
- * fixed count.
+ * fixed count. A failed file operation does not stop the order: it is reported in the errors of the
+ * result and the next operation follows.
  */
 #include "session/settings_apply.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-void AddError(SettingsApplyResult& result, const QString& error) {
-    // Empty errors are dropped; the rest are joined one per line.
-    if (error.isEmpty()) return;
-    if (!result.errors.isEmpty()) result.errors += QLatin1Char('\n');
-    result.errors += error;
+// Adds the error of a failed operation to the result, one per line. A failure that came without a
+// text is reported with the fallback, so that it is not lost.
+void AddError(SettingsApplyResult& result, const QString& error, const QString& fallback) {
+    const QString& text = error.isEmpty() ? fallback : error;
+    // The same file can fail in two operations; its error is shown once. Whole lines are compared,
+    // so that a text which is only part of another one still counts as new.
+    const QLatin1Char newline('\n');
+    const QString reported = newline + result.errors + newline;
+    const QString line = newline + text + newline;
+    if (reported.contains(line)) return;
+    if (!result.errors.isEmpty()) result.errors += newline;
+    result.errors += text;
+}
+
+// The fallback for a car whose maintenance check flags keep their former order.
+QString RenumberFailureText(const CarBook& cars, int car) {
+    const QString number = QString::number(car);
+    const QString name = cars.CarName(car);
+    const QString label = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    return QStringLiteral("車両 %1 のﾒﾝﾃﾅﾝｽ項目のﾁｪｯｸを並べ替えられませんでした。").arg(label);
+}
+
+// The fallback for a data folder change; an empty path is the default folder.
+QString FolderFailureText(const QString& dataPath) {
+    if (dataPath.isEmpty()) return QStringLiteral("既定のﾃﾞｰﾀﾌｧｲﾙ格納ﾌｫﾙﾀﾞを読み込めませんでした。");
+    return QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ格納ﾌｫﾙﾀﾞ \"%1\" を読み込めませんでした。").arg(dataPath);
 }
 
 bool DataFolderChanges(const Logbook& book, const SettingsDraft& draft) {
@@ -62,8 +84,11 @@
     book.table().SetCostZeroDisp(settings.CostZeroDisp);
     stepOnce();
 
-    QString error;
-    if (!cars.SaveItemLists(settings, &error, stepOnce)) AddError(result, error);
+    // Every file operation gets an error text of its own, so that a failure without a text is not
+    // reported with the text of an earlier one.
+    QString saveError;
+    if (!cars.SaveItemLists(settings, &saveError, stepOnce))
+        AddError(result, saveError, QStringLiteral("設定ﾌｧｲﾙを保存できませんでした。"));
     SaveSettings(book.store(), settings, car);
     stepOnce();
 
@@ -72,18 +97,28 @@
     const bool reordered = IsReordered(former);
     // stepOnce runs for each check car even when nothing moved, which keeps the step count fixed.
     for (int checkCar : checkCars) {
-        if (reordered && !RenumberMainteChecks(cars, checkCar, former, &error)) AddError(result, error);
+        QString checkError;
+        if (reordered && !RenumberMainteChecks(cars, checkCar, former, &checkError))
+            AddError(result, checkError, RenumberFailureText(cars, checkCar));
         stepOnce();
     }
-    // Reread because the check flags in the car information files were rewritten.
-    if (reordered) cars.LoadCarInfo();
+    // Reread because the check flags in the car information files were rewritten. A failure leaves
+    // the defaults in the book and blocks saving them, so the user has to hear of it.
+    if (reordered) {
+        QString infoError;
+        if (!cars.LoadCarInfo(&infoError))
+            AddError(result, infoError, QStringLiteral("現在の車両の情報を読み直せませんでした。"));
+    }
     stepOnce();
 
+    const QString dataPath = NormalizeDataPath(draft.DataPath);
     if (folderChanged) {
-        if (!book.ChangeDataFolder(NormalizeDataPath(draft.DataPath), &error)) AddError(result, error);
+        QString folderError;
+        if (!book.ChangeDataFolder(dataPath, &folderError))
+            AddError(result, folderError, FolderFailureText(dataPath));
         result.folderNotice = book.ReadOnlyNotice();
     } else {
-        settings.DataPath = NormalizeDataPath(draft.DataPath);
+        settings.DataPath = dataPath;
     }
     // ChangeDataFolder leaves no car current, so this save uses cars.currentCar rather than the
     // car captured at the start.
